Rewrite how the effect chain window places its page box. Today the arithmetic for the box, page area, page, tabs and "FX Muted" label is mixed with the calls that move windows, so it is hard to follow or check alone. The outer margin, the gap above the box and the page insets are also bare numbers, repeated in layout, painting and frame fitting, where changing one silently breaks another. The box arithmetic should stand apart from window handling, and those distances should each be stated once. Every position and size must stay as it is today.

The second half of FxView_Layout does two jobs at once. It works out the rectangles for the box, the page area, the page, the tabs and the muted label, and in between it stores v->pageArea and v->box, calls FxViewPages_Layout and moves v->mutedLabel. To learn where the label ends up, I have to follow box through its first value and then through the branch for pages.count > 0, which narrows it. The arithmetic is simple, but nothing separates it from its effects.

The second problem is the distances. The side inset of 7 appears in the area rectangle, in the line that closes the box around the page, and in Fxw_Paint, where the separator uses 7 twice and its doubled form, 14, in the condition. FxView_FitPages adds 9, which its comment explains as the inset of 7 plus the margin of 2. It also subtracts 15, explained as gaps of 6 and 9. These comments are correct, but only a comment ties the sums to the layout.

A small example shows how that goes wrong. Suppose somebody raises the inset to 10 in FxView_Layout alone. With the margin of 2, pageArea.left becomes 12, and FxView_FitPages asks for 300 + 12 + 9 = 321 for a page 300 wide. The layout then ends the area at 321 - 2 - 10 = 309, so only 297 pixels remain and the page is 3 too narrow. Nothing fails to compile, and no comment near the changed line warns about it.

I therefore give the five distances names next to the other constants: the margin, the gap above the box, and the page insets at the sides, top and bottom. FxView_FitPages then adds kFxwPageInset + kFxwMargin and subtracts kFxwBoxGap and kFxwPageTop. In the example above, the request becomes 300 + 12 + 10 + 2 = 324, which leaves exactly 300 for the page. With the present values the sums are still 9 and 15.

For the rectangles I add a small struct, FxwBoxPlaces, and a function, Fxw_ArrangeBox, which fills it. The function takes the record as const, the font metrics and the box at its full size. It sends no message and moves no window. FxView_Layout keeps the decisions that concern windows and the record: whether a target exists, what is stored in v->box and v->pageArea, and whether there is a label to move.

I considered naming the numbers and leaving the body of FxView_Layout as it is. That would cure the repetition, but the mixture of arithmetic and window calls would remain. I also considered moving the header, strip and preset rows into the same function. Those parts depend on Dock_HeaderLayout and FxView_PresetRowHeight, which probably ask live windows for their sizes, so the function would stop being plain arithmetic. The box is the part that painting and fitting both rely on, so I stop there.

Here is a full example. Take a space from (2, 100) to (398, 400), one page, a largest page size of 300 by 150 and a line height of 13. The present lines give an area from (9, 109) to (391, 398). The page is limited to 300 by 150, so it ends at (309, 259), and the box closes at (316, 261). The tab rectangle runs from (2, 259) to (314, 259) and has no height.

The new function gives the same values, because each expression is carried over with the same operands. The label's top is (100 + 261 - 13) / 3 = 116, which is more than two pixels below the box's top. Its left edge is 4 and its width is 314 - 4 = 310, so I store the rectangle from (4, 116) to (314, 129). FxView_Layout turns that back into a width of 310 and a height of 13 for MoveWindow.

With a second page and a bold line height of 13, Fxw_TabHeight answers 18. The height left for the page is then 289 - 18 = 271, still more than 150, so the page and the box stay where they were. Only the tab rectangle changes, and its bottom moves to 277. The lower limit of 2 for the available height and the clamp to the largest page height are carried over unchanged, so a window that is too low behaves as before.

A view without a target needs care. At present the local box is still computed in full, and only v->box becomes empty, so that no stale frame is painted or invalidated later. The label and the tabs are placed from the local box, not from v->box. I keep that distinction: Fxw_ArrangeBox knows nothing about the target, and FxView_Layout stores places.box or an empty RECT. The union with oldBox that decides what to repaint therefore covers the same pixels.

The order of effects also stays. The page area is stored first, then the box, then the pages are laid out, and the label moves last. The label's rectangle is now computed even when v->mutedLabel is null, which costs a few additions and touches nothing. I leave places non-const when I pass its rectangles to FxViewPages_Layout, since the present call also hands over modifiable RECT variables.

One thing stands out while I name these numbers. In FxView_FitPages the width counts both distances to the right of the page, but the height adds only the larger of the tab row and 2. The layout takes off the margin and the bottom inset, 4 together, as well as the tab row. A page 150 high with pageArea.top at 109 gets a client height of 261, which leaves it 148. Correcting that would change window sizes, so it deserves its own decision, and I keep the height formula.

The exact fit without pages is easy to check. With pageArea.top at 109 and a line height of 13, the present line gives 130 + (109 - 15) = 224, and the width is twice that, 448. The new line subtracts 6 and 9 by name and reaches the same 224. The header width also stays the same, because twice the margin is the 4 that is added back today. The minimum widths and heights in characters and lines are font measures, not gaps, so they keep their own factors.

A test should pin down the results, not the helper, which stays private to this source file. After FxView_Layout it can compare v->box and v->pageArea with the values above for no page, one page and two pages, and check that v->box is empty without a target. For a floating window, an exact fit with a page 300 wide and pageArea.left at 9 should still ask for a client width of 318. Such tests should pass both before and after this change.

@@ -38,6 +38,13 @@
 constexpr int kFxwUiFont = 100;
 constexpr int kFxwBoldFont = 104;
 
+// Distances in pixels that layout, painting and the fit of a floating frame have to agree on.
+constexpr int kFxwMargin = 2;      // left and right of the contents, and below the box
+constexpr int kFxwBoxGap = 6;      // above the box
+constexpr int kFxwPageInset = 7;   // from the box's sides to the pages
+constexpr int kFxwPageTop = 9;     // from the box's top to the pages
+constexpr int kFxwPageBottom = 2;  // from the pages to the box's bottom
+
 // Help topics of the controls and toolbar buttons (414 to 417: the VST
 // preset buttons).
 constexpr tKVHELPMAP kFxwHelp[] = {
@@ -111,6 +118,44 @@
 // none it takes no room.
 int Fxw_TabHeight(const tKVFXVIEW* v, const FxwMetrics& m) { return v->pages.count >= 2 ? m.hb + 5 : 0; }
 
+// Where the etched box and its contents go, in client coordinates of the inner window.
+struct FxwBoxPlaces {
+  RECT box;    // closed around the page when there is one
+  RECT area;   // the full space on offer to the pages
+  RECT page;   // may be smaller than area, since pages are not stretched
+  RECT tabs;   // directly below the page; without height for fewer than two pages
+  RECT muted;  // the "FX Muted" label
+};
+
+// Arithmetic only: no window is moved and the record is just read. `space` is the box at its full
+// size.
+FxwBoxPlaces Fxw_ArrangeBox(const tKVFXVIEW* v, const FxwMetrics& m, const RECT& space) {
+  FxwBoxPlaces p{};
+  p.box = space;
+  p.area = RECT{space.left + kFxwPageInset, space.top + kFxwPageTop, space.right - kFxwPageInset,
+                space.bottom - kFxwPageBottom};
+  p.page = p.area;
+  const int tabs = Fxw_TabHeight(v, m);
+  if (v->pages.count > 0) {
+    // A page is never wider than the largest one needs: with 400 available and a largest width of
+    // 300, it gets 300 and the box closes one inset further right.
+    p.page.right = p.page.left + std::min<LONG>(p.area.right - p.area.left, v->pages.largest.cx);
+    // With 200 available and a tab row of 18, 182 remain; a largest height of 150 then gives a
+    // page of 150.
+    const LONG height = std::max<LONG>(p.area.bottom - p.area.top - tabs, 2);
+    p.page.bottom = p.page.top + std::clamp<LONG>(height, 0, v->pages.largest.cy);
+    p.box.right = p.page.right + kFxwPageInset;
+    p.box.bottom = p.page.bottom + kFxwPageBottom;
+  }
+  p.tabs = RECT{p.box.left, p.page.bottom, p.page.right + 5, p.page.bottom + tabs};
+  // The label lies a third of the way down: with a box from 60 to 300 and a line height of 13 it
+  // goes to (60 + 300 - 13) / 3 = 115, and it is kept at least 2 below the box's top.
+  const LONG top = std::max<LONG>((p.box.top + p.box.bottom - m.h) / 3, p.box.top + 2);
+  const LONG left = p.box.left + 2;
+  p.muted = RECT{left, top, left + std::max<LONG>(p.box.right - p.box.left - 4, 0), top + m.h};
+  return p;
+}
+
 void Fxw_MakeToolbar(tKVFXVIEW* v) {
   const TBBUTTON buttons[] = {
       {I_IMAGENONE, KVFXVIEW_CMD_EDITCHAIN, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_SHOWTEXT, {}, 0, 0},
@@ -152,12 +197,12 @@
   SetBkMode(dc, TRANSPARENT);
   if (dock && FxView_HasTarget(v)) {
     RECT box = v->box;
-    // The separator is inset by 7 on both sides, so a box of 14 or less has no room for it. A
-    // muted target shows no pages and gets no line.
-    if (!FxView_IsTargetMuted(v) && box.right - box.left > 14) {
+    // The separator is inset like the pages on both sides, so a box no wider than the two insets
+    // has no room for it. A muted target shows no pages and gets no line.
+    if (!FxView_IsTargetMuted(v) && box.right - box.left > 2 * kFxwPageInset) {
       // With a box from 2 to 302 the line runs from 9 to 295, in the two pixels just above the
       // page area.
-      RECT line{box.left + 7, v->pageArea.top - 2, box.right - 7, v->pageArea.top};
+      RECT line{box.left + kFxwPageInset, v->pageArea.top - 2, box.right - kFxwPageInset, v->pageArea.top};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     }
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
@@ -334,14 +379,13 @@
   // with the fallback metrics; in a smaller window the rest is cut off.
   client.right = std::max<LONG>(client.right, client.left + 30 * m.w);
   client.bottom = std::max<LONG>(client.bottom, client.top + 5 * m.h);
-  client.left += 2;
-  client.right -= 2;
+  client.left += kFxwMargin;
+  client.right -= kFxwMargin;
   v->client = client;
   const bool target = FxView_HasTarget(v);
-  // The 4 gives back the two margins of 2 taken off above, so the header spans the window's full
-  // width.
-  const tKVDOCKHEADER header =
-      Dock_HeaderLayout(dock, Fxw_HeaderStyle(v), client.right - client.left + 4, target ? v->toolbar : nullptr);
+  // The two margins taken off above are given back, so the header spans the window's full width.
+  const tKVDOCKHEADER header = Dock_HeaderLayout(
+      dock, Fxw_HeaderStyle(v), client.right - client.left + 2 * kFxwMargin, target ? v->toolbar : nullptr);
   if (v->toolbarWrapper) {
     const RECT& r = header.toolbar;
     MoveWindow(v->toolbarWrapper, r.left, r.top, std::max<LONG>(r.right - r.left, 0),
@@ -369,35 +413,16 @@
   // The etched box with the pages.
   const RECT oldBox = v->box;
   // Without preset rows the box starts 6 below the strip; rows of 24 put it 24 + 4 + 6 = 34 below.
-  RECT box{client.left, stripEnd + (rows > 0 ? rows + 4 : 0) + 6, client.right, client.bottom - 2};
-  RECT area{box.left + 7, box.top + 9, box.right - 7, box.bottom - 2};
-  // This is the full space on offer; the page rectangle below may be smaller, since pages are not
-  // stretched.
-  v->pageArea = area;
-  const int tabs = Fxw_TabHeight(v, m);
-  RECT page = area;
-  if (v->pages.count > 0) {
-    // A page is never wider than the largest one needs: with 400 available and a largest width of
-    // 300, it gets 300 and the box closes 7 further right.
-    page.right = page.left + std::min<LONG>(area.right - area.left, v->pages.largest.cx);
-    const LONG height = std::max<LONG>(area.bottom - area.top - tabs, 2);
-    // With 200 available and a tab row of 18, 182 remain; a largest height of 150 then gives a
-    // page of 150.
-    page.bottom = page.top + std::clamp<LONG>(height, 0, v->pages.largest.cy);
-    box.right = page.right + 7;
-    box.bottom = page.bottom + 2;
-  }
+  const RECT space{client.left, stripEnd + (rows > 0 ? rows + 4 : 0) + kFxwBoxGap, client.right,
+                   client.bottom - kFxwMargin};
+  FxwBoxPlaces places = Fxw_ArrangeBox(v, m, space);
+  v->pageArea = places.area;
   // An empty box without a target keeps a stale frame from being painted or invalidated later.
-  v->box = target ? box : RECT{};
-  // The tabs hang directly below the page; with fewer than two pages this rectangle has no height.
-  RECT tabRect{box.left, page.bottom, page.right + 5, page.bottom + tabs};
-  FxViewPages_Layout(&v->pages, page, tabRect);
-  // The muted label in the box, a third of the way down.
+  v->box = target ? places.box : RECT{};
+  FxViewPages_Layout(&v->pages, places.page, places.tabs);
   if (v->mutedLabel) {
-    // With a box from 60 to 300 and a line height of 13, the label goes to (60 + 300 - 13) / 3 =
-    // 115, and it is kept at least 2 below the box's top.
-    const LONG top = std::max<LONG>((box.top + box.bottom - m.h) / 3, box.top + 2);
-    MoveWindow(v->mutedLabel, box.left + 2, top, std::max<LONG>(box.right - box.left - 4, 0), m.h, TRUE);
+    const RECT& r = places.muted;
+    MoveWindow(v->mutedLabel, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   RECT both{};
   // Both the old and the new box are repainted, otherwise the old frame would remain visible after
@@ -418,14 +443,14 @@
   GetClientRect(v->inner, &client);
   LONG width = 0, height = 0;
   if (v->pages.count > 0) {
-    // The 9 is the box's inset of 7 plus the margin of 2. With pageArea.left at 9, a page 300 wide
-    // asks for a client width of 318.
-    width = std::max<LONG>(v->pages.largest.cx + v->pageArea.left + 9, 10 * m.w);
+    // Right of the page come the box's inset and the margin. With pageArea.left at 9, a page 300
+    // wide asks for a client width of 318.
+    width = std::max<LONG>(v->pages.largest.cx + v->pageArea.left + kFxwPageInset + kFxwMargin, 10 * m.w);
     height = std::max<LONG>(v->pages.largest.cy + std::max(Fxw_TabHeight(v, m), 2) + v->pageArea.top, 5 * m.h);
   } else if (exact) {
-    // With no pages, an exact fit asks for ten text lines below the strip. The 15 takes off the
-    // gaps of 6 and 9 that the layout puts above the page area.
-    height = 10 * m.h + (v->pageArea.top - 15);
+    // With no pages, an exact fit asks for ten text lines below the strip, so the gaps that the
+    // layout puts above the page area are taken off.
+    height = 10 * m.h + (v->pageArea.top - kFxwBoxGap - kFxwPageTop);
     width = 2 * height;
   } else {
     // An ordinary fit without pages has nothing to size by and leaves the window alone.
